When the audio mix is recorded to a WAV file, a failed write goes unnoticed: a full disk gives a short or broken recording and no message. The header is also completed only on close, so a run that crashes leaves a file that players take for empty, and a very long run outgrows what WAV can describe.

Please keep the recording readable after each render call. If the file can take no more, log an error once, saying where it ends, and leave an unbroken start of the mix. Sound must keep advancing meanwhile. Report a failing close too.

`Render` mixes a chunk with `alcRenderSamplesSOFT`, hands it to `sf_writef_short` and adds `n` to `rendered_`. The return value of `sf_writef_short`, which is the number of frames actually written, is dropped. A full disk or a failing drive therefore looks exactly like success: `rendered_` grows, the loop goes on, and nobody learns that the file is short.

The end of the file's life has the same weakness. The destructor calls `sf_close` and ignores its result, and the comment there says that closing is what completes the header. A process that crashes or is killed never reaches that line. The samples may be on disk, but the header still describes the file as it was when it was opened, so a player will probably show an empty recording. A crash is the very run somebody would want to listen to.

There is a third way to lose a recording. The format is `SF_FORMAT_WAV`, and a WAV file states its size in 32 bits. At two 16-bit samples per frame, a frame takes 4 bytes, so a file cannot describe much more than a billion frames. At 22050 Hz that is about 13.5 hours. An unattended soak run can get there, and nothing in the loop stops it from writing past that point.

These three belong together, because each one leaves a file that differs from the mix without saying so. The rule I want is simple: after each `Render` call the file is a readable recording of an unbroken start of the mix, and if that start is not the whole mix, the log says where it ends.

The first decision is what to do after a failed write. Trying again with the next chunk is tempting, but if space comes back, the file continues with a hole in it. Everything after the hole is then early by the missing amount, which is worse for comparing recordings than a clean end. So once the file has missed a frame, it takes no more.

That needs some memory of the failure between calls. A new member would mean changing the class declaration, and it is not needed. `rendered_` already counts the frames mixed, and `sf_seek` with offset 0 and `SEEK_CUR` returns the file's own position in frames. As long as every write succeeded, the two are equal. After a short write the position is behind `rendered_`, and since nothing more is appended, it stays behind. `AppendWave` compares them first and returns if they differ, which also means that the error is logged once per file.

Another option is to close the sound file at the first failure and set `sndfile_` to null. I reject that because `rendersToFile()` is defined by that pointer, so the device would stop calling itself a file device in the middle of a run. `Render` also returns early without a sound file, so the loopback device would no longer be pulled and playing voices would probably never reach their end. For the same reason the loop keeps mixing and keeps adding to `rendered_` after the file has stopped. A full disk should cost the recording and not change how the game runs.

Take a rate of 22050 Hz and a call of 0.25 s. That is 5512.5 frames, so 5512 go out as 4096 and then 1416, and half a frame carries over. Suppose the disk fills so that the second write takes 400 of its 1416 frames. Today `rendered_` becomes 5512 and nothing is logged. The next call mixes 5513 frames and tries to write them as well, so if space has returned by then, the file goes on with 1016 frames missing in the middle.

With the new behaviour the same write returns 400 against a wanted 1416, and the error says that the file ends after 4496 frames, together with the library's reason. On the next call the file's position is 4496 while `rendered_` is 5512, so nothing is appended. `rendered_` still reaches 11025 after that call, just as it does today.

The size limit goes through the same path. `kMaxWaveFrames` is the largest 32-bit size minus 4096 bytes for the header, divided by 4, which gives 1073740799 frames. `AppendWave` offers the library only as many frames as still fit. If the chunk is cut short by that and not by a failed write, the message says that a WAV file cannot be longer. A chunk that ends exactly on the limit is written whole and logs nothing; the chunk after it has room for 0 frames and triggers the error. Switching to a 64-bit variant of the format would allow longer files, but it could change the header of ordinary recordings, and I do not want to touch the stored format for such a rare case.

For crashes, libsndfile offers `SFC_UPDATE_HEADER_NOW`, which rewrites the header from the current length and returns to the write position. Its automatic counterpart does that after every write, which would mean once per chunk. Once at the end of each `Render` call is enough, because a call is the unit the caller thinks in. The cost is one small extra write per call. In the example, a process that is killed right after the first successful call leaves a file whose header covers 5512 frames, or 22048 bytes of samples.

The order of calls around the error matters. The text from `sf_strerror` belongs to the latest operation on the handle, so it has to be read straight after the short write and before the header is refreshed. On closing, the handle is gone by the time the result is known, so that message has to come from `sf_error_number` with the returned code. I leave the destructor's order of context, device and sound file as it is, and its comment has to stop claiming that only closing completes the header.

Since the frame size now matters in the limit too, the channel count gets one name, which `info.channels` and the buffer size share. A successful recording should hold the same samples, with the same format, as before.

A test should render 0.25 s at 22050 Hz, open the file for reading while the device is still alive, and expect 5512 frames, then 11025 after a second call. For the failure case, a POSIX test can ignore `SIGXFSZ` and lower the process's file size limit. It should expect exactly one error across several calls, a `renderedFrames()` that keeps growing, and a file whose samples match the start of an unrestricted recording of the same mix. The size limit itself is too large to reach in a unit test, so I would check that arithmetic by review.

@@ -3,6 +3,10 @@
  * Render pulls into a WAV file. Both factories fill the object step by step and return null on
  * failure, leaving the destructor to release whatever was opened so far. The context becomes
  * current for the whole process, so later al calls go to the device opened last.
+ *
+ * The WAV file is kept readable after each Render call, so a crash does not cost the recording.
+ * Once it misses a frame, on a full disk for instance, it takes no more: what it holds is always
+ * an unbroken start of the mix, and the log tells where it ends.
  */
 #include "engine/audio/al_device.h"
 
@@ -12,7 +16,10 @@
 #include <AL/alext.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,6 +29,47 @@
 
 ALCdevice* Dev(void* p) {
     return static_cast<ALCdevice*>(p);
+}
+
+SNDFILE* Wave(void* p) {
+    return static_cast<SNDFILE*>(p);
+}
+
+// One 16-bit sample for each channel makes a frame, in the mix and in the wave file alike.
+constexpr int kWaveChannels = 2;
+constexpr int64_t kFrameBytes = kWaveChannels * sizeof(ALshort);
+// A WAV file states its size in 32 bits, so a longer one could not describe itself. The header
+// counts towards that size; it takes far less than the 4096 bytes set aside for it.
+constexpr int64_t kMaxWaveFrames = (0xFFFFFFFFLL - 4096) / kFrameBytes;
+
+// Appends `count` frames that follow the `mixed` frames rendered before them. The file's own
+// position tells whether it holds all of those. If not, an earlier write fell short, and the file
+// is left alone: going on would hide a gap in the middle, and the loss is logged already.
+void AppendWave(void* p, const std::string& name, const ALshort* pcm, int64_t count,
+                int64_t mixed) {
+    if (sf_seek(Wave(p), 0, SEEK_CUR) != mixed) return;
+    const int64_t fits = std::min<int64_t>(count, kMaxWaveFrames - mixed);
+    const int64_t written = sf_writef_short(Wave(p), pcm, fits);
+    if (written == count) return;
+    // Read at once, because the next call on the file clears its error.
+    const std::string reason =
+        written < fits ? sf_strerror(Wave(p)) : "a WAV file cannot be any longer";
+    Log::Error("audio: {} ends after {} frames; the rest of the mix is lost: {}", name,
+               mixed + written, reason);
+}
+
+// Makes the header cover the frames written so far; the write position stays where it is.
+void UpdateWaveHeader(void* p) {
+    sf_command(Wave(p), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
+// The handle is gone once sf_close returns, so the message comes from the error number.
+void CloseWave(void* p, const std::string& name) {
+    const int error = sf_close(Wave(p));
+    if (error) {
+        Log::Error("audio: {} was not closed cleanly and may be incomplete: {}", name,
+                   sf_error_number(error));
+    }
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
     if (!d->MakeContext(attributes)) return nullptr;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = kWaveChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // Opened last, because opening for writing creates or truncates the file; a failure above
     // leaves an existing one untouched.
@@ -98,13 +146,14 @@
 
 AlDevice::~AlDevice() {
     // The order matters: a context has to stop being current before it is destroyed, and a device
-    // cannot close while it still has contexts. Closing the sound file completes its header.
+    // cannot close while it still has contexts. Closing the sound file writes its header a last
+    // time.
     if (context_) {
         if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(static_cast<ALCcontext*>(context_));
     }
     if (device_) alcCloseDevice(Dev(device_));
-    if (sndfile_) sf_close(static_cast<SNDFILE*>(sndfile_));
+    if (sndfile_) CloseWave(sndfile_, name_);
 }
 
 void AlDevice::Render(double seconds) {
@@ -117,15 +166,20 @@
     int64_t frames = int64_t(std::floor(exact));
     carry_ = exact - double(frames);
     constexpr int64_t kChunk = 4096;
-    std::vector<ALshort> pcm(kChunk * 2);
-    // Long spans reuse one buffer: 5512 frames go out as 4096 and then 1416.
+    std::vector<ALshort> pcm(kChunk * kWaveChannels);
+    // Long spans reuse one buffer: 5512 frames go out as 4096 and then 1416. The mix is pulled
+    // and counted even when the file takes no more, because a loopback device only advances its
+    // voices while it renders.
     while (frames > 0) {
         const int64_t n = frames < kChunk ? frames : kChunk;
         alcRenderSamplesSOFT(Dev(device_), pcm.data(), ALCsizei(n));
-        sf_writef_short(static_cast<SNDFILE*>(sndfile_), pcm.data(), n);
+        AppendWave(sndfile_, name_, pcm.data(), n, rendered_);
         rendered_ += n;
         frames -= n;
     }
+    // Once per call rather than per chunk: a process that dies between calls still leaves a file
+    // that plays up to here.
+    UpdateWaveHeader(sndfile_);
 }
 
 }  // namespace engine
